The menu scene test only checks that its texture table is not empty, so a menu texture that fails to decode goes unnoticed. The stand-in texture loader returns 0 for such a file without logging anything. It also accepts any image a reader returns, even one with no pixels or with too few for its size, and it records refused files as loaded. The menu test should fail and name any texture that did not load. Empty or inconsistent images should count as failures, and refused files should not be recorded. The stand-in's own refusals need tests too.

The tests replace the GL upload with decodeOnly, which picks a reader by file extension and keeps only has_value() from the result. A nonzero return means the texture is usable, and 0 means it failed. Two things weaken that signal: what decodeOnly accepts, and what the menu test does with a 0.

The menu test is the more direct gap. It checks that nothing is logged while the menu resources load, and then that scene.textures() is not empty. A table with one entry of value 0 satisfies the second check. The first check probably does not help either, because decodeOnly logs nothing on failure. In the game, loadTexture shows the error box, which also writes to the main log, so there the same broken file would leave a message. With the stand-in installed, the 0 in the table is the main trace of the failure, and the menu test has to look at it.

The second gap is in decodeOnly itself. ImageData promises three or four bytes per pixel and height rows of width times bytesPerPixel bytes, tightly packed. An optional that holds a default ImageData, with width 0, height 0 and no pixels, still has a value. For the first file loaded in a test, the present code turns that into texture 1001. A real upload would get nothing to show, or would read past the end of a pixel buffer that is too short. I therefore want the stand-in to check the promised layout, so that the default ImageData gives 0.

I put the layout check in a small function, isWholeImage, which takes the optional directly. Writing the conditions inside decodeOnly would work for the scene folders, but they could then only be exercised through image files. As a separate function it can be given images built in memory, so the test needs no broken files on disk. The comparison uses size_t throughout, so the product of the sides is not computed in int.

decodeOnly also inserts the path into loadedTextures before it looks at the result. If no_such_texture.tga is requested first and a good file second, the missing file gets 0, but the good one gets 1002 because the set already holds two paths. Returning 0 before the insert makes the set mean what its name says, and the good file then gets 1001. I do not expect this to disturb a scene check, since the exact number above 1000 probably matters to nobody; what matters is that it is not 0.

I considered making decodeOnly log an error for a refused file, so that the existing message check would catch it. That would copy the real loader's reporting into a test helper, and the failure would appear as a difference in log text. Looping over the texture table and printing entry.first names the broken texture directly. It also matches the loop over scene.models() that already follows in the menu test. I keep the check for an empty table, because a loop over no textures would pass without testing anything.

The extension handling stays as it is. A file that is neither tga nor png still goes to decodePicture with a maximum texture size of 4096, and the mode is still ignored. The readers are called with the same arguments as before; only the judgement of their result becomes stricter. Shipped textures should pass it, because the layout is what the readers already document.

The new tests should pin down both kinds of refusal. One asks for a missing tga, png and bmp, expects 0 for each, and expects loadedTextures to stay empty. The other starts from no image and from a default ImageData, both refused. It then builds a 2 by 2 RGB image with 12 bytes, which must be accepted. Dropping one byte leaves 11 and must be refused. So must 4 bytes for a 2 by 2 image with one byte per pixel, where the size is consistent but the format is not one the uploader is promised.

@@ -2,9 +2,11 @@
 // message, with the sun the match needs and every model placed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "contenttest.h"
+#include "render/imagedata.h"
 #include "render/model.h"
 #include "render/picture.h"
 #include "render/pngimage.h"
@@ -16,15 +18,29 @@
 
 std::set<std::string> loadedTextures;
 
-// Stands in for the GL upload: the file must decode, as the real loader would need.
+// Whether there is an image an upload could use: RGB or RGBA, neither side empty,
+// and exactly the bytes its size asks for.
+bool isWholeImage(const std::optional<ImageData>& image) {
+    if (!image || image->width <= 0 || image->height <= 0)
+        return false;
+    if (image->bytesPerPixel != 3 && image->bytesPerPixel != 4)
+        return false;
+    size_t rowBytes = static_cast<size_t>(image->width) * static_cast<size_t>(image->bytesPerPixel);
+    return image->pixels.size() == rowBytes * static_cast<size_t>(image->height);
+}
+
+// Stands in for the GL upload: the file must decode to a whole image, as the real
+// loader would need. A refused file gives 0 without a message.
 unsigned decodeOnly(const char* path, int mode) {
     std::string p = path;
     std::string e = p.substr(p.rfind('.') + 1);
-    bool ok = e == "tga"   ? loadTGA(path).has_value()
-              : e == "png" ? loadPNG(path).has_value()
-                           : decodePicture(path, 4096).has_value();
+    std::optional<ImageData> image = e == "tga"   ? loadTGA(path)
+                                     : e == "png" ? loadPNG(path)
+                                                  : decodePicture(path, 4096);
+    if (!isWholeImage(image))
+        return 0u;
     loadedTextures.insert(p);
-    return ok ? 1000u + static_cast<unsigned>(loadedTextures.size()) : 0u;
+    return 1000u + static_cast<unsigned>(loadedTextures.size());
 }
 
 class SceneFolders : public ::testing::Test {
@@ -37,6 +53,30 @@
 };
 
 } // namespace
+
+TEST_F(SceneFolders, MissingTextureFilesAreRefused) {
+    for (const char* path : {"no_such_texture.tga", "no_such_texture.png", "no_such_texture.bmp"})
+        EXPECT_EQ(decodeOnly(path, 1), 0u) << path;
+    EXPECT_TRUE(loadedTextures.empty());
+}
+
+TEST_F(SceneFolders, EmptyOrInconsistentImagesAreRefused) {
+    EXPECT_FALSE(isWholeImage(std::nullopt));
+    ImageData image;
+    EXPECT_FALSE(isWholeImage(image));
+    image.bytesPerPixel = 3;
+    image.width = 2;
+    image.height = 2;
+    image.pixels.assign(12, 0);
+    EXPECT_TRUE(isWholeImage(image));
+    // One byte short.
+    image.pixels.pop_back();
+    EXPECT_FALSE(isWholeImage(image));
+    // The right number of bytes, but neither RGB nor RGBA.
+    image.bytesPerPixel = 1;
+    image.pixels.assign(4, 0);
+    EXPECT_FALSE(isWholeImage(image));
+}
 
 TEST_F(SceneFolders, GameSceneHasSunSkyAndDecorationWithoutMessages) {
     LogCapture capture;
@@ -78,6 +118,9 @@
     scene.loadResources("menu");
     EXPECT_EQ(capture.messages(), "");
     EXPECT_FALSE(scene.textures().empty());
+    // The stand-in loader logs nothing, so a failed texture shows only as 0 here.
+    for (auto& entry : scene.textures())
+        EXPECT_NE(entry.second, 0u) << entry.first;
     for (auto& entry : scene.models())
         EXPECT_FALSE(entry.second->empty()) << entry.first;
 }
